ShowNextPrayer decides which list row belongs to the next prayer, then keeps testing a row number and looking the same row up again to speak and select it. The styling of a single row is also buried in a nested loop. Make this part simpler to read and safer to change. The bold row, the selection and the spoken texts must stay as they are for today's rows.

The row of the next prayer is held as an int called marked, with -1 standing for no row. Everything after that has to translate the number back into an item. The nextMark_ assignment tests marked >= 0 and calls list->topLevelItem(marked) twice, setCurrentItem repeats the same test and lookup, and the last if asks the opposite question with marked < 0. The code really wants the item itself, and a null pointer already expresses "no row", which is also what setCurrentItem is given in that case.

So I make marked a QTreeWidgetItem pointer, looked up once from next->slot when the event is today's and nullptr otherwise. The loop compares item == marked instead of i == marked, and the lines after it use the pointer directly. The body of the loop over the two columns moves into a file-local function, MarkRow, which takes an item and whether it is the next prayer. It builds the SpokenRow text once per row, because both columns receive the same text today. A private member function would need a declaration in the class, and this code uses nothing of the window, so an unnamed namespace is the better home.

Take a next event today whose slot has the integer value 3. At present marked is 3, row 3 becomes bold and gets the SpokenRow text with true, the other rows get it with false, and nextMark_ is the text of row 3 with false. With the pointer, marked is the item at index 3, only that item compares equal, and the fonts, texts, nextMark_ and current item come out the same. For Fajr tomorrow, marked goes from -1 to nullptr. No row is bold, nextMark_ is empty, setCurrentItem receives nullptr and clearSelection runs, exactly as now.

One case does differ. If the list had no row at the slot's index, the present code would dereference the null result of topLevelItem while building nextMark_. With the pointer, that state is treated as no marked row. It probably does not arise, since the daily command writes six rows in slot order before the day is watched, so I see this as a by-product and not as the aim. The order of the steps also matters: nextMark_ still has to be set before DescribeList, because the description names the marked prayer, and clearSelection still has to follow setCurrentItem.

No caller is affected, as the signature of ShowNextPrayer does not change. A test should pin down that, for an event today, exactly one row is bold in both columns, is the current item and carries the next-prayer wording in Qt::AccessibleTextRole. It should also check that, once only tomorrow's Fajr is left, no row is bold or selected. Moving the clock past one event is worth covering too, since the previously marked row must lose its bold font and its spoken mark.

@@ -22,6 +22,22 @@
 #include "timetable/civil_time.h"
 
 namespace orvanta {
+
+namespace {
+
+// Shows item, a row of the list, as the next prayer's or as any other: its font, and what a
+// screen reader says for it, which hears the mark too.
+void MarkRow(QTreeWidgetItem& item, bool next) {
+    const QString spoken = SpokenRow(item.text(0), item.text(1), next);
+    for (int column = 0; column < 2; ++column) {
+        QFont font = item.font(column);
+        font.setBold(next);
+        item.setFont(column, font);
+        item.setData(column, Qt::AccessibleTextRole, spoken);
+    }
+}
+
+}  // namespace
 
 WatchedDay MainWindow::DayToWatch() const {
     WatchedDay day;
@@ -61,25 +77,17 @@
     }
     // Bold and selected, so that it shows in any theme and not by colour alone. Tomorrow's
     // Fajr has no row: the list shows today's.
-    const int marked = next && !next->tomorrow ? static_cast<int>(next->slot) : -1;
+    QTreeWidgetItem* marked =
+        next && !next->tomorrow ? list->topLevelItem(static_cast<int>(next->slot)) : nullptr;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
-        for (int column = 0; column < 2; ++column) {
-            QFont font = item->font(column);
-            font.setBold(i == marked);
-            item->setFont(column, font);
-            // A screen reader hears the mark too.
-            item->setData(column, Qt::AccessibleTextRole,
-                          SpokenRow(item->text(0), item->text(1), i == marked));
-        }
+        MarkRow(*item, item == marked);
     }
     // The list's description names the marked prayer, so that a new mark is announced too.
-    nextMark_ = marked >= 0 ? SpokenRow(list->topLevelItem(marked)->text(0),
-                                        list->topLevelItem(marked)->text(1), false)
-                            : QString();
+    nextMark_ = marked != nullptr ? SpokenRow(marked->text(0), marked->text(1), false) : QString();
     DescribeList();
-    list->setCurrentItem(marked >= 0 ? list->topLevelItem(marked) : nullptr);
-    if (marked < 0) {
+    list->setCurrentItem(marked);
+    if (marked == nullptr) {
         list->clearSelection();
     }
 }
